A ScratchTable fill can be printed only once. After print() or keep() has ended the transaction, another print() composes without the file's lock, may meet rows that another copy of the program has written meanwhile, and then commits a transaction that no longer exists. A window should be able to print the same fill again, for example to the printer after a preview, or print it after keep(), and get exactly the rows it added. The later print replaces whatever the table then holds. If db() was used, so the rows are not known, it should throw DbError.

The class is built around one transaction. The constructor puts it in `tx_`, the rows are added under it, and the opening comment says that print() or keep() commits and ends it. In print(), that end is `tx_->commit()` followed by `tx_.reset()`, so `tx_` is empty from then on. The object itself lives on with its connection and its mirrored rows, and nothing in its interface tells a window that it can no longer be printed.

The comment above the compose call already admits the limit: it says the transaction must still be open, "so not after keep()". The same holds after a first print(). Two things go wrong in that state. First, `report.compose` runs on a connection that holds no write lock, so it reads whatever the shared table contains at that moment. Second, `tx_->commit()` dereferences an empty optional, which is undefined behaviour rather than a reportable failure.

Take a fill of two rows with a column VALOR, holding "10,00" and "20,00". The first print() composes them, commits and resets `tx_`. Another copy of the program then empties the same table and commits one row with "99,00". If the first window calls print() again today, compose gets a connection that sees the single "99,00" row, together with a `written_` that still lists "10,00" and "20,00". The two disagree, and the code then goes on to the commit on an empty `tx_`. With the new lines, print() finds `tx_` empty, takes a new transaction, empties the table, inserts "10,00" and "20,00" in that order, and only then composes. The document and the table agree again, and the commit has a real transaction to end.

The mirror is what makes this possible without new state. `written_` holds each row with its column names and its values, so it has everything an INSERT needs. I could instead lock the file and print the table as it stands, but that would print the "99,00" row of the other copy, which is the very mix-up the lock exists to prevent. I could also compare the table with the mirror and rewrite it only when they differ. That costs a full read in every case and adds a second path to get wrong, while emptying and rewriting always gives the same result. The price is that whatever another copy left in the table is replaced, but any new fill already does that in the constructor.

Rewriting in the original order matters. Compose takes the mirrored rows as the rows the table holds, in the order they were written, and reads only their rowids. The new `writeAgain` therefore starts from an emptied table, as the constructor does, and walks the rows from first to last. I expect the rowids to come out as they did in the first fill, since the same DELETE is followed by the same inserts.

`writeAgain` needs the same two statements that the class already builds, so I move them into file-local functions: `emptyTable` for the DELETE and `insertStatement` for the INSERT. The constructor and `prepareInsert` then call them, and their SQL text does not change. I keep these as free functions because the class declaration does not have to change for them. `writeAgain` builds a new statement only when the column names differ from the previous row's, so a long fill of one shape builds a single INSERT, and a fill of mixed shapes is still written correctly.

The order of the steps on failure needs care. If I put the new transaction into `tx_` straight away and an INSERT then threw, the object would keep the lock over a half-written table, and the next print() would take `tx_` as a sign that the fill is complete. So the transaction lives in the local `again` while the rows are written and moves into `tx_` only afterwards. If anything throws before that, `again` is destroyed without a commit and rolls back, the table keeps what it held, and `tx_` stays empty, so a later print() can try the whole thing again.

A fill made through db() is different. That accessor resets `written_`, because the class cannot know what the caller's own statements write. The first print of such a fill still works, because `tx_` is open and compose receives a null pointer for the rows. Once the transaction has ended, nothing can say which rows belonged to the fill, so print() throws a `db::DbError` of kind Failed that names the file. Database failures already reach callers as DbError, so their guards need no new case. An empty mirror is not the same as a missing one: a fill that added nothing empties the table again and prints a report without rows, not somebody else's rows.

For existing callers the first print() behaves as before, because the new block runs only when `tx_` is empty. A later print() can now wait for the lock and fail with DbError if the file stays locked, just like the opening of a fill. The opening comment and the one above compose both have to change, since they describe a transaction that ends for good.

A test should fill two rows, print, let a second ScratchTable write a different row and print it, then print the first one again and check that its pages and the table hold only its own two rows. Further cases should cover keep() followed by print(), a fill with rows of different columns, an empty fill after another copy's rows, and a second print after db(), which must throw DbError and leave the table as it was.

@@ -2,7 +2,8 @@
  * Fills a shared table and prints it under one transaction. The constructor opens the file, starts
  * the transaction and empties the table; each add() reuses the last INSERT while the column names
  * stay the same, and mirrors the row in memory. print() or keep() then commits and ends the
- * transaction.
+ * transaction. A print() after that locks the file again and writes the mirrored rows anew before
+ * it composes, since another copy of the program may have refilled the table meanwhile.
  */
 #include "platform/report/Scratch.h"
 
@@ -12,11 +13,45 @@
 
 namespace platform::report {
 
+namespace {
+
+void emptyTable(db::Database& connection, const QString& table)
+{
+    connection.exec("DELETE FROM " + db::quoteIdentifier(table));
+}
+
+// The INSERT of one row of these columns, each value a bound parameter.
+QString insertStatement(const QString& table, const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& n : names) quoted << db::quoteIdentifier(n);
+    return QString("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(db::quoteIdentifier(table), quoted.join(", "), QStringList(names.size(), "?").join(", "));
+}
+
+// Puts these rows, in their order, in place of whatever the table holds. The caller holds the
+// transaction.
+void writeAgain(db::Database& connection, const QString& table, const db::Rows& rows)
+{
+    emptyTable(connection, table);
+    QStringList columns;   // of the last row written, and its statement
+    QString sql;
+    for (const db::Row& row : rows) {
+        if (row.names() != columns) {
+            columns = row.names();
+            sql = insertStatement(table, columns);
+        }
+        connection.exec(sql, row.values());
+    }
+}
+
+} // namespace
+
 ScratchTable::ScratchTable(const QString& file, const QString& table)
     : file_(file), table_(table), db_(db::Database::open(file, db::passwordOf(file)))
 {
     tx_.emplace(db_.transaction());
-    db_.exec("DELETE FROM " + db::quoteIdentifier(table_));
+    emptyTable(db_, table_);
 }
 
 // Members are destroyed in reverse order, so an open transaction ends before its connection
@@ -56,10 +91,7 @@
 
 void ScratchTable::prepareInsert(const QStringList& names)
 {
-    QStringList quoted;
-    for (const QString& n : names) quoted << db::quoteIdentifier(n);
-    insertSql_ = QString("INSERT INTO %1 (%2) VALUES (%3)")
-                     .arg(db::quoteIdentifier(table_), quoted.join(", "), QStringList(names.size(), "?").join(", "));
+    insertSql_ = insertStatement(table_, names);
     insertColumns_ = names;
 }
 
@@ -73,13 +105,25 @@
 bool ScratchTable::print(ReportControl& report)
 {
     const auto busy = ui::Pointer::busy();
+    if (!tx_) {
+        // An earlier print() or keep() gave the lock up, and another copy may have refilled the
+        // table since: only the mirrored rows are known to be this fill's.
+        if (!written_)
+            throw db::DbError(db::DbError::Failed,
+                              QString("the rows of scratch table %1 are not known after db()").arg(table_), file_);
+        db::Transaction again = db_.transaction();
+        writeAgain(db_, table_, *written_);
+        tx_.emplace(std::move(again));   // only now: a rewrite that threw is rolled back whole
+    }
     report.dataFile = file_;
-    // Composing on this connection sees the uncommitted rows. Needs the transaction still open, so
-    // not after keep().
+    // Composing on this connection sees the uncommitted rows, and the open transaction keeps
+    // other copies from changing them meanwhile.
     auto doc = report.compose(&db_, written_ ? &*written_ : nullptr);
     // Committed before delivery, so the lock is not held while printing, and even when composing
     // failed.
-    tx_->commit();   // the rows stay for the next reader, as the windows leave them
+    // The rows stay for the next reader, as the windows leave them; the mirror stays for another
+    // print().
+    tx_->commit();
     tx_.reset();
     if (!doc) return report.failed();
     return report.deliver(std::move(doc));
